The tests check the page numbers a code line gives and the spread of blocks over groups separately, so nothing shows that the two agree. Please cover the promise that a lost page costs a group at most one block, using the pages as a reader gets them from a recovery block's code line, with and without a calibration block first, for files longer than a page.

The checks at the end of the page test deal with code lines that say nothing about pages: `page_of` gives -1 when no blocks a page are set, and a line with byte 13 set to 1 but no blocks a page is refused. They say nothing about which groups share a page. That matters because the rebuild uses these page numbers to tell the user which pages to scan again, and a single recovery block per group makes up for a lost page only if that page takes at most one block from each group.

I add a case that takes the path a reader takes. It builds the code line of the file's last recovery block with `code_line_for`, encodes it, parses it back, and asks `page_of` for the page of every print position, data blocks first and then recovery blocks. The groups of those positions are collected per page and compared with a set, so a repeated group shows as a size difference. Checking runs of consecutive blocks would not be enough here, because it never consults the code line: a wrong offset or a wrong number of blocks a page in the parsed line would go unnoticed.

Distinct groups alone would also be too weak, since a `page_of` that put every block on its own page would pass. So I also fix the page sizes. Every page before the last must be full, except that the first loses one place when a calibration block stands on it, and the number of pages must match the number of blocks. With those two checks the last page can only hold the remainder.

Take 80 data blocks, 8 a page, in 9 groups with 2 recovery blocks each: 98 blocks in all. Without a calibration block, page 0 holds positions 0 to 7 in groups 0 to 7. With one, page 0 holds positions 0 to 6, and page 1 holds positions 7 to 14, whose groups are 7, 8 and 0 to 5, still all different. The last page is then (98 + 1 - 1) / 8 = 12, with the 3 blocks that remain. Today this combination is not tested as a whole; with the new case, a doubled group or a page of the wrong size fails and names the page.

Files with fewer groups than a page's blocks plus one have to be left out. With 3 groups, 3 data blocks and 3 recovery blocks on a page of 8, each group necessarily appears twice, so the promise does not hold there. I try only 0 and 1 blocks before data block 1, because the code line documents that byte as the place of a calibration block. The program itself needs no change: position q belongs to group q mod G, and a page holds fewer blocks than there are groups. Beyond the test, only the `<map>` include is needed.

@@ -2,6 +2,7 @@
 // holds two blocks of one group, and the parameters at their limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -206,4 +207,34 @@
   EXPECT_FALSE(rc::parse_code_line(odd, &back));
 }
 
+// The pages a code line gives and the spread together: a lost page costs a
+// group one block at most, with or without a calibration block first.
+TEST(RecoverCodeLine, NoPageItGivesHoldsTwoBlocksOfOneGroup) {
+  for (const FileCase& f : kFiles) {
+    const rc::Spread s = rc::spread_for(f.data_blocks, f.per_page, f.group_size, f.parity);
+    if (s.groups < f.per_page + 1) continue;  // a file shorter than a page and a block
+    const std::vector<int> order = print_order_groups(s);
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << f.data_blocks << " blocks, " << offset << " before data block 1");
+      // The last recovery block's code line, as a reader gets it.
+      const rc::CodeLine printed = rc::code_line_for(s, 126, rc::recovery_blocks(s), f.per_page, offset);
+      rc::CodeLine c;
+      ASSERT_TRUE(rc::parse_code_line(rc::encode_code_line(printed), &c));
+      std::map<int, std::vector<int>> pages;
+      for (size_t q = 0; q < order.size(); ++q) pages[rc::page_of(c, static_cast<int>(q))].push_back(order[q]);
+      const int last = (static_cast<int>(order.size()) + offset - 1) / f.per_page;
+      for (int page = 0; page <= last; ++page) {
+        const std::vector<int>& groups = pages[page];
+        const std::set<int> distinct(groups.begin(), groups.end());
+        EXPECT_EQ(distinct.size(), groups.size()) << "page " << page;
+        // Every page before the last is full; the calibration block takes a place on the first.
+        if (page < last) {
+          EXPECT_EQ(static_cast<int>(groups.size()), page == 0 ? f.per_page - offset : f.per_page) << "page " << page;
+        }
+      }
+      EXPECT_EQ(static_cast<int>(pages.size()), last + 1);
+    }
+  }
+}
+
 }  // namespace
